A 2D text whose string contains line breaks is handed to the font renderer as one line, so a label cannot show several rows. Page scripts and records can put breaks into the text, and authors need captions with more than one row. LF, CR and CR LF should each start a new left-aligned row below the previous one, and blank rows in between should keep their height. A break at the very end opens no extra row. Text without breaks must render as it does now, and the stored text and record format stay unchanged. A text of more than 256 rows, or with one unrenderable row, shows nothing.

The need starts in `Build`. It creates one bitmap object through `NewFontBitmap` and passes the whole of `m_text` to a single `Render` call together with the font name, style and size. Nothing on that path looks at the characters of the text. A string such as "Speed", LF, "120" therefore reaches the renderer as one run. What the renderer does with the LF character is its own affair, and probably it is either a stray glyph or a refusal. In neither case do two rows come out.

The text can easily contain such characters. `SetText` stores whatever it is given, apart from mapping null and the empty string to one empty form, and `WriteData` writes the text as a plain string. A break set by a script or read from a record therefore survives in the field. The gap is only in the step that turns the field into a picture, so that is where I want to close it.

`CZFontBitmap` offers a good seam, because its `RenderText` is virtual and `Render` goes through it. `NewFontBitmap` already decides which bitmap object a build renders into. If it returns a subclass that understands line breaks, `Build` keeps its one call and its one test for a negative result. The size getters and `DrawRaster` continue to read a single bitmap. I call the subclass `CZTextLinesBitmap` and keep it local to this source file, since no other code needs its name.

The obvious alternative is to hold one bitmap per row in `CZ2DText` and to draw them one after another. That needs a new member and a different contract for `GetBitmap`. It also needs vertical offsets in `DrawRaster`, where the position is in normalised device coordinates, so pixel heights would have to be converted with the viewport size. Composing the rows into one bitmap once per build avoids all of this and leaves each draw at one `DrawBitmap` call.

Another option is `RenderWithFont`, which draws with a face that is already open and would save a font lookup per row. I do not take it, because it requires this file to open the face itself with the right style and size, and the ordinary `Render` already handles that. A rebuild happens only after a change of text, size or style or on a copy, and labels have few rows, so one lookup per row is acceptable.

The composition itself is simple, because the rows of a bitmap are stored bottom-up and padded to 4 bytes. Left-aligned rows need no bit shifting: each source row is copied to the start of a wider destination row, and the rest stays zero. The last line of the text goes in first, since the lowest pixel rows come first in memory. The width is that of the widest line, and the height is the sum of all line heights.

Take "Speed", LF, "120", and assume for illustration that the two lines measure 33 by 13 and 20 by 13 pixels. Today `Render` receives the complete string once and the picture is at best one row high. With the new code the picture is 33 wide and 26 high. A row of 33 pixels takes 8 bytes and a row of 20 pixels takes 4, so the buffer has 208 bytes. "120" fills pixel rows 0 to 12 and "Speed" fills rows 13 to 25.

Blank lines need a decision, because an empty string answers 5555 from the renderer and yields no height. I represent a blank line by a null pointer and give it the greatest height among the rendered lines. They share face, style and size, so this is probably simply the font's height. "A", CR LF, CR LF, "B", LF then has three lines, namely "A", a blank one and "B". At 13 pixels per line the picture is 39 pixels high.

The final LF in that example opens no fourth line. The splitting loop runs while text remains, and after the last break nothing remains. This is deliberate: `DrawRaster` puts the lower-left corner of the bitmap at the given position, so an extra blank line at the bottom would lift the visible text for a break that is often just left over from an editor. Two breaks at the end do leave one blank line, because the author has then asked for it.

A text that consists of breaks alone has no rendered line to take a height from. I let it answer 5555 and leave the fresh bitmap untouched, which is exactly how an empty text is treated. `Build` keeps the object because the result is not negative, and `DrawRaster` returns early because `HasBits` is false. The comment there has to mention this second case.

Failures must stay all or nothing. If one line is refused, for instance because it is too wide, its negative result is returned for the whole text and `Build` drops the bitmap. Showing the remaining lines would hide the fault and shift the layout. I also limit a text to 256 lines. The renderer has limits for a single line, but nothing would otherwise restrict how many of them are stacked into one buffer. A text of 257 lines is refused, and one of 256 is still accepted. `EnsureLoaded` clears the due mark after a refusal too, so such a text is tried once and not at each draw.

Text without a break goes straight to `CZFontBitmap::RenderText` with the original arguments, so its bits, sizes and result code are those of today. That matters because almost every existing label is of this kind. Null also takes this path, since it is viewed as an empty string only for the search, while the base receives the original pointer.

The stored text is not normalised. `SetText` compares and keeps the string exactly as given, so the text parameter returns what was set and the record carries the same characters as before. The price is that replacing CR LF by LF counts as a change and causes a rebuild, although the picture comes out equal. I prefer that to changing a value that a script may read back. `GetOriginY` keeps answering the font's descent, now that of the lowest rendered line, which is consistent with a raster position at the bottom of the picture.

Tests should pin the geometry against single-line renders, not against fixed pixel counts, because font metrics can differ between machines. For two lines, the width must equal the larger of the two single widths and the height must equal their sum, with the lower pixel rows matching the second line's own bitmap. Further cases are the three kinds of break giving equal bits, a blank middle line, a single trailing break matching the text without it, breaks alone leaving a bitmap without bits, and 256 lines against 257. A round trip through `WriteData` and `ReadData` should return the breaks unchanged.

@@ -4,6 +4,9 @@
  * due; EnsureLoaded does the rebuild later, so drawing before it shows nothing. The font name and
  * the colour only count a change. Copying builds at once, while reading a record uses the same due
  * mark as the setters.
+ *
+ * Line breaks in the text (CR LF, LF or CR) start a new line of the picture. The lines are rendered
+ * one by one and stacked, left-aligned, into the one bitmap that everything else here works with.
  */
 #include "render/media/2DText.h"
 
@@ -13,8 +16,14 @@
 #include "render/overlays/FontBitmap.h"
 #include "render/ports/GraphPort3D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 CZ2DText::CZ2DText() = default;
 
@@ -24,8 +33,40 @@
     ReleaseBitmap();
 }
 
+namespace {
+
+// The most lines one text may have. The renderer limits the size of a single line; this limits how
+// many of them are stacked into one picture.
+constexpr size_t kMaxTextLines = 256;
+
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// Results as CZFontBitmap answers them.
+constexpr int32_t kNothingRendered = 5555;
+constexpr int32_t kRenderRefused = -1;
+
+// The rendered lines of a text from top to bottom; null stands for a blank line.
+using ZTextLineBitmaps = std::vector<std::unique_ptr<CZFontBitmap>>;
+
+// A font bitmap that starts a new line at each line break of its text.
+class CZTextLinesBitmap final : public CZFontBitmap {
+public:
+    // A text without line breaks renders as in the base. Otherwise width is that of the widest
+    // line, height that of all lines together, and the origins are those of the lowest rendered
+    // line. One refused line, or more than kMaxTextLines of them, refuses the whole text. Line
+    // breaks alone answer 5555, as an empty text does.
+    [[nodiscard]] int32_t RenderText(const char* face, int32_t style, int32_t points,
+                                     const char* text) override;
+
+private:
+    // Copies the lines into this bitmap; at least one of them is rendered.
+    void Stack(const ZTextLineBitmaps& lines);
+};
+
+}  // namespace
+
 std::unique_ptr<CZFontBitmap> CZ2DText::NewFontBitmap() {
-    return std::make_unique<CZFontBitmap>();
+    return std::make_unique<CZTextLinesBitmap>();
 }
 
 // ---------------------------------------------------------------------------
@@ -41,7 +82,8 @@
 
 int32_t CZ2DText::SetText(const char* text) {
     if (ZSameText(text, m_text.GetText())) return 0;
-    // Null and an empty string are both stored as no text, so the field has one empty form.
+    // Null and an empty string are both stored as no text, so the field has one empty form. Line
+    // breaks are stored as given and only interpreted when the bitmap is rendered.
     m_text.AssignCStr(text && *text ? text : nullptr);
     PictureChanged();
     return 1;
@@ -84,9 +126,105 @@
 // ---------------------------------------------------------------------------
 // The bitmap
 
+namespace {
+
+// Bytes of one bitmap row: rows are padded to 4 bytes, as the port's bitmap call reads them.
+constexpr size_t TextRowBytes(int32_t width) {
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// Takes the first line off the text and answers it without its line break. A break at the very end
+// leaves nothing behind, so it opens no further line.
+std::string_view TakeTextLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineBreakChars);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is one break, not two.
+    const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// Renders each line into a bitmap of its own: 7, 5555 when all lines are blank, or the first
+// negative result.
+int32_t RenderTextLines(const char* face, int32_t style, int32_t points, std::string_view text,
+                        ZTextLineBitmaps& lines) {
+    int32_t result = kNothingRendered;
+    while (!text.empty()) {
+        if (lines.size() == kMaxTextLines) return kRenderRefused;
+        // A copy, because the renderer needs a terminated text.
+        const std::string line(TakeTextLine(text));
+        lines.push_back(nullptr);
+        if (line.empty()) continue;
+        auto bitmap = std::make_unique<CZFontBitmap>();
+        const int32_t r = bitmap->Render(face, style, points, line.c_str());
+        if (r < 0) return r;
+        lines.back() = std::move(bitmap);
+        result = zr::kOk;
+    }
+    return result;
+}
+
+int32_t CZTextLinesBitmap::RenderText(const char* face, int32_t style, int32_t points, const char* text) {
+    const std::string_view view = text ? text : "";
+    if (view.find_first_of(kLineBreakChars) == std::string_view::npos) {
+        return CZFontBitmap::RenderText(face, style, points, text);
+    }
+    ZTextLineBitmaps lines;
+    const int32_t result = RenderTextLines(face, style, points, view, lines);
+    if (result < 0) FreeBits();
+    if (result == zr::kOk) Stack(lines);
+    return result;
+}
+
+void CZTextLinesBitmap::Stack(const ZTextLineBitmaps& lines) {
+    int32_t width = 0;
+    // A blank line has no bitmap to take a height from, so it gets that of the highest line.
+    int32_t blankHeight = 0;
+    const CZFontBitmap* lowest = nullptr;
+    for (const auto& line : lines) {
+        if (!line) continue;
+        width = std::max(width, line->GetWidth());
+        blankHeight = std::max(blankHeight, line->GetHeight());
+        lowest = line.get();
+    }
+    int32_t height = 0;
+    for (const auto& line : lines) height += line ? line->GetHeight() : blankHeight;
+
+    m_bitmap.width = width;
+    m_bitmap.height = height;
+    m_bitmap.xOrigin = lowest->GetXOrigin();
+    m_bitmap.yOrigin = lowest->GetYOrigin();
+    m_bitmap.ascent = lowest->GetAscent();
+    const size_t rowBytes = TextRowBytes(width);
+    m_bitmap.bits.assign(rowBytes * static_cast<size_t>(height), 0);
+
+    // Rows are stored bottom-up, so the last line of the text comes first.
+    size_t row = 0;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const CZFontBitmap* line = it->get();
+        if (!line) {
+            row += static_cast<size_t>(blankHeight);
+            continue;
+        }
+        const size_t lineBytes = TextRowBytes(line->GetWidth());
+        const uint8_t* from = line->GetBitmap().bits.data();
+        for (int32_t y = 0; y < line->GetHeight(); ++y, ++row) {
+            std::copy_n(from + static_cast<size_t>(y) * lineBytes, lineBytes,
+                        m_bitmap.bits.data() + row * rowBytes);
+        }
+    }
+}
+
+}  // namespace
+
 void CZ2DText::Build() {
     ReleaseBitmap();
     m_bitmap = NewFontBitmap();
+    // The bitmap splits the text at its line breaks; one refused line refuses the whole text.
     // A negative result drops the bitmap again, so one that exists after this stands for an
     // accepted render; the load state and the sizes rely on that by testing the pointer alone.
     if (m_bitmap->Render(m_fontName.GetText(), m_style, m_size, m_text.GetText()) < 0) ReleaseBitmap();
@@ -128,11 +266,13 @@
 void CZ2DText::EnsureLoaded() {
     if (!IsReloadDue()) return;
     if (!m_bitmap) Build();
-    // Cleared even when Build was refused, so a size that cannot be rendered is tried once and not
-    // at each draw; the next change of text, size or style sets the mark again.
+    // Cleared even when Build was refused, so a size that cannot be rendered, or a text with too
+    // many lines, is tried once and not at each draw; the next change of text, size or style sets
+    // the mark again.
     SetReloadDue(false);
 }
 
+// The size covers all lines: the width of the widest and the heights together.
 int32_t CZ2DText::GetWidth() const {
     return m_bitmap ? m_bitmap->GetWidth() : 0;
 }
@@ -141,6 +281,7 @@
     return m_bitmap ? m_bitmap->GetHeight() : 0;
 }
 
+// The descent of the lowest rendered line, whatever the number of lines above it.
 int32_t CZ2DText::GetOriginY() const {
     return m_bitmap ? m_bitmap->GetYOrigin() : 0;
 }
@@ -167,8 +308,9 @@
 }
 
 void CZ2DText::DrawRaster(CZDrawContext*, IZGraphPort3D& port, const CZVector3& position) {
-    // An empty text has a bitmap without rows, so the pointer test alone is not enough. The colour
-    // is not set here; DrawPixels runs ApplyColor first.
+    // An empty text, or one of line breaks alone, has a bitmap without rows, so the pointer test
+    // alone is not enough. One call draws all lines, with the lower-left corner of the lowest at
+    // the position. The colour is not set here; DrawPixels runs ApplyColor first.
     if (!m_bitmap || !m_bitmap->HasBits()) return;
     port.DrawBitmap(m_bitmap->GetWidth(), m_bitmap->GetHeight(), 0, 0, m_bitmap->GetBitmap().bits.data(),
                     position);
@@ -213,6 +355,7 @@
 int32_t CZ2DText::WriteData(CZOStream& stream) {
     int32_t r = CZImageMap::WriteData(stream);
     if (r < 0) return r;
+    // Line breaks go out as they were set; the record knows nothing of lines.
     r = stream.WriteString(m_text.GetText());
     if (r < 0) return r;
     r = stream.WriteString(m_fontName.GetText());
